When a TLS file opens fine but yields nothing usable, the reason is too thin to act on. KVPOOL_REDIS_TLS_CA and KVPOOL_REDIS_TLS_CERT give only "holds no PEM certificate", and KVPOOL_REDIS_TLS_KEY gives only "holds no PEM private key without a passphrase". Swapped files, a signing request, an encrypted key, a binary DER file and an empty file are hard to tell apart.

After those existing words, please add what the file appears to hold instead, so that an operator can correct the setting from the message alone. The addition must never repeat bytes of the file, because it may be a key.

Three failures in this file end in a fixed sentence. loadTrust says "holds no PEM certificate" when count stays 0, loadClientCertificate says the same when used is false, and the key branch says "holds no PEM private key without a passphrase" when parsed is false. Each sentence tells the operator what was not found, but nothing about what was there. The whole file is already in memory as text at that point, so the missing information is available at no extra I/O.

The likely mistakes are ordinary ones: the certificate and key paths swapped, a certificate request given in place of the signed certificate, a key that still has its passphrase, a DER or PKCS#12 file, or a file that was created but never filled. For the key, one sentence covers both "this is a key, but encrypted" and "this is not a key at all", and the remedies for these two are quite different.

I considered appending OpenSSL's own reason through openSslReason. In the trust path, ERR_clear_error has already run before the message is built, and for a file with no matching block the library's reason amounts to a missing start line, which is what the sentence already says. It would not name the block that is present. Looking at the text itself answers the operator's question directly.

The other obvious approach is to cut the label out of the first BEGIN line and print it. I do not want that, because the function also runs on a key file, and a damaged one could have anything between the dashes. Instead I search for a fixed table of labels, kPemLabels, and print the table's own words. No byte of the file can then reach *why. The table uses the PEM_STRING_ macros from openssl/pem.h where they exist, plus a literal for the OpenSSH format, which is an easy wrong file to supply as a key.

Listing every known label that occurs, and not only the first, matters for files with several blocks. An EC key file may start with EC PARAMETERS, and naming that alone would hide the EC PRIVATE KEY after it. The search matches the complete marker including the closing dashes, so "RSA PRIVATE KEY" does not also count as "PRIVATE KEY". The older encrypted form keeps the plain label and announces encryption in a Proc-Type line, so that line gets its own check; the newer form already says ENCRYPTED PRIVATE KEY in its label.

Suppose KVPOOL_REDIS_TLS_CERT is /etc/kvpool/client.pem and that file holds only an unencrypted PKCS#8 key. Today *why is "KVPOOL_REDIS_TLS_CERT /etc/kvpool/client.pem: holds no PEM certificate". With contentsNote it becomes the same text followed by " (BEGIN lines found: PRIVATE KEY)", which points straight at swapped settings. Likewise, an RSA key in the older encrypted form keeps its present sentence and gains " (BEGIN lines found: RSA PRIVATE KEY; encrypted with a passphrase)".

Files without a known label fall into three cases. An empty file is reported as empty. A file whose first byte is 0x30 and whose second has its high bit set starts like an ASN.1 sequence with a long length, which fits most DER certificates and PKCS#12 bundles, so the message suggests converting it to PEM. The check is only a hint, and a very short DER key with a one-byte length misses it. Such a file, like any other unrecognised one, is reported as having no known BEGIN line.

A note that names the expected label is also useful. "holds no PEM certificate (BEGIN lines found: CERTIFICATE)" means that a certificate block is there but could not be read, or, for the client certificate, that SSL_CTX_use_certificate refused it, because used covers both. I keep the existing words unchanged in front of the note, so anything that matches on them as a substring still matches. An exact comparison of the whole reason would need to allow for the suffix, and I still have to check whether a test makes one.

Order matters in the key path. The text is wiped with OPENSSL_cleanse before the reason is chosen, so the note has to be computed before the wipe, and it is computed only when pkey is null. The wipe itself stays unconditional. The mismatch message, "does not match KVPOOL_REDIS_TLS_CERT", is unaffected because the key did parse there. RedisTls.cpp passes its own why into both loaders, so it receives the longer text without any change, and which files are accepted does not change.

Tests should pin down the complete reason for a key supplied as the certificate, a request supplied as the CA file, both encrypted key forms, an empty file and a DER certificate. One more test should give a key file with an invented label containing a distinctive word and check that the word is absent from *why. A mismatching key should still produce its present message with nothing appended.

@@ -20,6 +20,25 @@
 // The most bytes readFile accepts from one file: 4 << 20 is 4,194,304, or 4 MiB, which also keeps
 // every size passed to BIO_new_mem_buf within an int.
 constexpr std::size_t kLargestFileBytes = 4 << 20;
+
+// The PEM labels that contentsNote looks for in a file that could not be used: certificates and
+// what is mistaken for them first, then keys.
+constexpr const char* kPemLabels[] = {
+    PEM_STRING_X509,
+    PEM_STRING_X509_OLD,
+    PEM_STRING_X509_TRUSTED,
+    PEM_STRING_X509_REQ,
+    PEM_STRING_X509_REQ_OLD,
+    PEM_STRING_X509_CRL,
+    PEM_STRING_PKCS7,
+    PEM_STRING_PUBLIC,
+    PEM_STRING_PKCS8INF,
+    PEM_STRING_PKCS8,
+    PEM_STRING_RSA,
+    PEM_STRING_ECPARAMETERS,
+    PEM_STRING_ECPRIVATEKEY,
+    "OPENSSH PRIVATE KEY",
+};
 
 // Lets a unique_ptr free a memory BIO with BIO_free, so each early return in the loaders releases
 // it.
@@ -39,6 +58,33 @@
   // hence the fallback.
   const char* reason = ERR_reason_error_string(ERR_peek_last_error());
   return reason != nullptr ? reason : fallback;
+}
+
+// What a file that could not be used seems to hold, to follow the reason:
+// " (BEGIN lines found: PUBLIC KEY)". Made of this file's own words alone,
+// never of the text's bytes, which may be a key's.
+std::string contentsNote(const std::string& text) {
+  if (text.empty()) return " (the file is empty)";
+  std::string found;
+  for (const char* label : kPemLabels) {
+    // The closing dashes keep "PRIVATE KEY" from matching within "RSA PRIVATE KEY".
+    if (text.find(std::string("-----BEGIN ") + label + "-----") == std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += label;
+  }
+  if (!found.empty()) {
+    // The older encrypted form keeps the plain label and says so in a line below it.
+    if (text.find("Proc-Type: 4,ENCRYPTED") != std::string::npos) {
+      found += "; encrypted with a passphrase";
+    }
+    return " (BEGIN lines found: " + found + ")";
+  }
+  // An ASN.1 sequence with a long length, as most DER and PKCS#12 files start.
+  if (text.size() > 1 && text[0] == '\x30' &&
+      (static_cast<unsigned char>(text[1]) & 0x80) != 0) {
+    return " (starts like binary DER or PKCS#12: convert it to PEM)";
+  }
+  return " (no known BEGIN line found)";
 }
 
 // The key never reaches a terminal's prompt: a key with a passphrase is
@@ -132,7 +178,7 @@
   // A file of three certificates gives count 3 and succeeds; a file whose first block is no
   // certificate gives 0 and fails.
   if (count > 0) return true;
-  *why = named(kSetting, ca, "holds no PEM certificate");
+  *why = named(kSetting, ca, "holds no PEM certificate" + contentsNote(text));
   return false;
 }
 
@@ -148,7 +194,7 @@
   const bool used = leaf != nullptr && SSL_CTX_use_certificate(context, leaf) == 1;
   X509_free(leaf);
   if (!used) {
-    *why = named("KVPOOL_REDIS_TLS_CERT", cert, "holds no PEM certificate");
+    *why = named("KVPOOL_REDIS_TLS_CERT", cert, "holds no PEM certificate" + contentsNote(text));
     return false;
   }
   // A chain certificate that add0 accepts is owned by the context; only a refused one is freed
@@ -166,6 +212,8 @@
                                   : nullptr;
   // The BIO reads from text's buffer, so it is released before that buffer is wiped.
   bio.reset();
+  // The note on an unusable key needs the text, so it is made before the wipe.
+  const std::string note = pkey == nullptr ? contentsNote(text) : std::string();
   // The key's PEM text is wiped whether or not it parsed.
   OPENSSL_cleanse(text.data(), text.size());
   const bool parsed = pkey != nullptr;
@@ -174,11 +222,11 @@
   const bool keyUsed = parsed && SSL_CTX_use_PrivateKey(context, pkey) == 1 &&
                        SSL_CTX_check_private_key(context) == 1;
   EVP_PKEY_free(pkey);
-  // The reason tells an unreadable or encrypted key from a mismatch, and never carries the key's
-  // bytes.
+  // The reason tells an unreadable or encrypted key from a mismatch, with a note on what the file
+  // holds when no key was read, and never carries the key's bytes.
   if (!keyUsed) {
     *why = named("KVPOOL_REDIS_TLS_KEY", key,
-                 !parsed ? "holds no PEM private key without a passphrase"
+                 !parsed ? "holds no PEM private key without a passphrase" + note
                          : "does not match KVPOOL_REDIS_TLS_CERT " + cert);
     return false;
   }
